The colour archive fuzzer works with a loaded palette list or a single colour after the load, but a palette that is loaded on its own and a loaded pen style list are simply thrown away. Damage that only shows when such an object is used goes unnoticed. Please have the fuzzer use both a little after loading, the way a document would, and keep the existing checks.

Exercise is the step that touches an object once its bytes have loaded. At present it knows two cases. A CM_PaletteList has every palette switched through its flavours and every colour sampled at 0.5, and a CM_Color is sampled at 0.25 and given one more marker. Anything else matches neither dynamic_cast, so the function returns without doing anything. The header comment promises that loaded lists are used a little, yet a CPenStyleList is a loaded list and gets no use at all. A CM_Palette that arrives as the top-level object is skipped too, although the same type is exercised when it sits inside a list.

This matters because a load can succeed and still leave an object in a bad state, such as a colour with fewer versions than the palette has flavours, or a pen list with a bad entry. Those states show up when the object is used, not while it is read. For the palette, the right work already exists inside the list branch, so I move it into a helper that takes a CM_Palette and call it from both branches. A second copy of those loops could drift away from the first, and wrapping a lone palette in a list would bring in ownership and registration that have nothing to do with the stored palette.

For pens I stay with operations that CPenStyleList itself offers: look up the last pen with FindEqualPen, append a copy of the first pen with InsertPenCopy, then drop the original with RemovePenAt. Looking up only the last pen keeps the cost to a single search, where a lookup for each pen could become quadratic on a long list. I leave out drawing and MakeLineStyle, because they would need the cairo and line style headers and would test rendering more than the stored form.

Take a palette loaded on its own with two flavours and three colours. Today Exercise does nothing with it; afterwards it calls SetCurrentFlavour with 0 and then 1, and samples each non-null colour at 0.5. Take a pen list holding A and B. Today it is destroyed untouched; afterwards B is looked up, a copy of A goes in at index 2, and index 0 is removed, which leaves B and the copy of A. With one pen, the copy goes in at index 1 and again one pen remains. An empty pen list has to return early, since count - 1 would wrap around and there is no first pen to copy.

InsertPenCopy accepts the count as an index, so appending is legal, and the pens are held by pointer, so the reference to the first pen survives growth of the vector. A palette loaded alone has no registry unless somebody sets one; switching flavours probably does not need it, but that is worth confirming with a seed input. Useful seeds are a lone palette with several flavours and pen lists with zero, one and two pens. The palette list and single colour cases keep their present calls, and the header comment needs to mention palettes as well as lists.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the stored forms of the colour model: the first
 // byte picks the form and the archive version (31 or 25), the rest is the
 // body. Anything but a DB_Exception (or a crash, leak or overflow) is a
-// finding. Loaded lists are also used a little, the way a document would.
+// finding. Loaded colours, palettes and lists (of palettes or pens) are also
+// used a little, the way a document would.
 
 #include "Archive/DB_Archive.h"
 #include "Archive/DB_Exception.h"
@@ -36,17 +37,35 @@
     }
 }
 
+void ExercisePalette(CM_Palette& palette)
+{
+    for (uint32_t f = 0; f < palette.GetFlavours().size(); ++f)
+        palette.SetCurrentFlavour(f);
+    for (size_t c = 0; c < palette.GetColorCount(); ++c)
+        if (const CM_Color* color = palette.GetColorAt(c))
+            (void)color->GetColorAt(0.5);
+}
+
+// Looks up the last pen, then replaces the first by a copy at the end.
+void ExercisePens(CPenStyleList& pens)
+{
+    const size_t count = pens.GetCount();
+    if (count == 0)
+        return;
+    (void)pens.FindEqualPen(*pens.GetPen(count - 1));
+    pens.InsertPenCopy(*pens.GetPen(0), count);
+    pens.RemovePenAt(0);
+}
+
 void Exercise(CPersistentObjBase& object)
 {
     if (auto* list = dynamic_cast<CM_PaletteList*>(&object)) {
-        for (size_t p = 0; p < list->GetPaletteCount(); ++p) {
-            CM_Palette* palette = list->GetPalette(p);
-            for (uint32_t f = 0; f < palette->GetFlavours().size(); ++f)
-                palette->SetCurrentFlavour(f);
-            for (size_t c = 0; c < palette->GetColorCount(); ++c)
-                if (const CM_Color* color = palette->GetColorAt(c))
-                    (void)color->GetColorAt(0.5);
-        }
+        for (size_t p = 0; p < list->GetPaletteCount(); ++p)
+            ExercisePalette(*list->GetPalette(p));
+    } else if (auto* palette = dynamic_cast<CM_Palette*>(&object)) {
+        ExercisePalette(*palette);
+    } else if (auto* pens = dynamic_cast<CPenStyleList*>(&object)) {
+        ExercisePens(*pens);
     } else if (auto* color = dynamic_cast<CM_Color*>(&object)) {
         (void)color->GetColorAt(0.25);
         color->AddMarker(CM_GradientData(0.5, CM_RGBA()));
